Copying a compound file reads unchanged streams in pieces, yet the memory taken by its allocation tables still grows with the size of the file. The FAT and mini FAT are held with one word for each sector, and each table, the DIFAT included, is then held a second time as bytes before it is written. For a large document that costs many megabytes just to describe chains that are always consecutive. Table memory should depend on the number of streams, not on the number of sectors. The file produced must stay byte for byte the same as today.

The copy is described in the comment above `CopyWriter` as being built in memory except for the stream contents, which go straight from source to output. The exception is there to keep large documents cheap. The tables undo part of that gain, because `fat_` and `miniFat_` are vectors of `std::uint32_t` sized as `fatSectors_ * perSector_` and `miniFatSectors_ * perSector_`, which is one word for every sector and mini sector in the copy.

The cost is then doubled at the moment of writing. `writeWords` allocates a byte vector of `words.size() * 4`, converts every word into it and hands the whole thing to `out_.write`. While the FAT is being written, the table therefore exists once as words and once as bytes. The DIFAT follows the same pattern, with its own `words` vector and then the byte copy.

A concrete size makes this tangible. A copy holding one regular stream of 1 GiB with 512-byte sectors has 2,097,152 content sectors for that stream alone. The FAT then has a little over two million words, so `fat_` takes about 8 MB and the byte copy in `writeWords` about 8 MB more. The information in all of this is tiny: some sectors are FAT sectors, some are DIFAT sectors, and the rest form a few consecutive chains.

That last point is what the solution rests on. The present `allocate(count)` says outright that chains are always consecutive, and its loop shows it: each word is the next sector number, and the last is `kEndOfChain`. The loops that mark FAT and DIFAT sectors write the same constant over a consecutive range. Every table can therefore be described by a list of runs, where a run is a count, a mark, and whether its words link onwards. Whatever remains of the last table sector is `kFreeSect`.

I introduce a small `SectorTable` that records such runs and hands out sector numbers as it does so. `addChain` takes the next sectors for a chain, and `addMarked` takes sectors that all carry the same word. Both return the first sector taken, or `kEndOfChain` when the count is zero. That is exactly what `allocate(count)` returns today, and also what the conditional on `firstDifat_` produces by hand, so the conditional can go. The running number `next_` moves into the table, and the mini FAT no longer needs a separate `nextMini`, because it is just a second table counted from zero.

The words are produced only when a table is written. `writeTo` walks the runs in order and gives each word to a `WordWriter`, which collects them in a block of 65536 bytes and passes full blocks to the output. The block size is a multiple of four, so no word is split between two blocks. The table in the 1 GiB example becomes four runs when there are no mini streams (FAT, DIFAT, directory, the stream itself) plus one fixed block.

A cheaper alternative is to keep the vectors and only make `writeWords` convert in blocks. That removes the second copy but leaves the first, so memory still follows the number of sectors. Computing each word from the stream lists at write time, without storing runs, would save slightly more, but it would repeat the layout order in a second place. `allocate` and the writing code already have to agree on that order, and I do not want a third piece of code that must agree as well. With runs, the layout is decided once in `allocate`, and the table simply replays it.

There is a trade-off for very small streams. A mini stream of one mini sector costs four bytes in a word table, while its run probably takes sixteen. I accept that, since there is at most one run per stream, and each stream already has a `DirectoryEntry` in memory whose `raw` field alone is 128 bytes. The run list can therefore never dominate the directory the writer holds anyway.

The small case is worth working through by hand. Take two mini streams of 100 and 30 bytes, three directory entries and 512-byte sectors. Today `fat_` gets `kFatSect` for sector 0, then three one-sector chains for the directory, mini FAT and mini stream, each holding `kEndOfChain`, followed by 124 words of `kFreeSect`. `miniFat_` gets 1, `kEndOfChain`, `kEndOfChain` and 125 free words. With runs, the FAT records one marked run and three chains of length one, and the mini FAT records a chain of two and a chain of one. Writing them out gives the same 128 words in each table, and the streams still start at mini sectors 0 and 2.

The DIFAT needs no runs, because its words follow from counters alone. The loop in `writeTables` can send each word directly: the next FAT sector number while there are any, `kFreeSect` after that, and in the last word the link or `kEndOfChain`. With 110 FAT sectors and 128 words per sector, the single DIFAT sector holds 109, then 126 free words, then `kEndOfChain`, as it does now. The early return for a count of zero stays.

Empty runs need care. `writeTo` writes a run's last word unconditionally, so a run of zero sectors would emit a word that belongs to nobody and shift everything after it. `add` returns before recording anything when the count is zero, so a copy without mini streams has an empty mini FAT table. `writeTo` then receives a total of zero and emits nothing.

Block writing brings one new obligation, which is flushing the last partial block. I make `flush` an explicit call rather than work done in a destructor, because `AtomicOutput::write` throws on a full disk or an I/O error, and a destructor is no place for that exception to appear. Both places that create a `WordWriter` end with the call. A table that fits into one block still reaches the output in a single write, while a larger one arrives in several, which the output accepts just as it accepts the directory entry by entry.

Nothing changes for callers. `writeCopy` keeps its signature and the bytes it writes, so saving an edited document and rewriting an encrypted package get what they get today. The comment above `CopyWriter` does need to change, since the tables are no longer built as whole arrays. The ordering constraint it states, that writing must follow the order in which `allocate` hands out sectors, holds as before and is worth keeping.

A test should pin down identical output, ideally by parsing the copy again and by comparing the raw table sectors with expected words. The useful shapes are a copy without any mini streams, one with several mini streams of differing lengths, one whose FAT exceeds 109 sectors so that the DIFAT is used, and one whose FAT is larger than 65536 bytes so that a block boundary falls inside a chain. With 512-byte sectors, that last case begins at 129 FAT sectors, so one file of moderate size covers both the DIFAT and the block boundary.

@@ -64,9 +64,93 @@
     put32(&raw[76], kNoStream);
 }
 
-// Builds the whole copy in memory except for stream contents, then writes it front to back in one
-// pass. Every sector's place is therefore fixed by the order of writing, and it must match the
-// order in which allocate hands out sectors.
+// Sends the words of allocation tables to the output in blocks, so that a table is never held as
+// bytes in its whole length.
+class WordWriter {
+public:
+    explicit WordWriter(AtomicOutput& out)
+        : out_(out)
+        , block_(kBlockBytes)
+    {
+    }
+
+    void put(std::uint32_t word)
+    {
+        if (used_ == block_.size())
+            flush();
+        put32(&block_[used_], word);
+        used_ += 4;
+    }
+
+    // Must follow the last word. It is no destructor's work, because writing can throw.
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        out_.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    // A multiple of 4, so no word is split between two blocks.
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    AtomicOutput& out_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;
+};
+
+// An allocation table (FAT or mini FAT) in which every chain is consecutive. It is kept as runs of
+// sectors, so its size follows the number of streams and not the number of sectors.
+class SectorTable {
+public:
+    // Takes the next count sectors as one chain and returns the first of them: 3 sectors after 5
+    // taken ones give 5 -> 6 -> 7 -> end. An empty chain takes none and starts at kEndOfChain.
+    std::uint32_t addChain(std::uint64_t count) { return add(count, kEndOfChain, true); }
+
+    // Takes the next count sectors, each with mark as its word, and returns the first of them, or
+    // kEndOfChain when count is 0.
+    std::uint32_t addMarked(std::uint64_t count, std::uint32_t mark) { return add(count, mark, false); }
+
+    // Writes the word of every sector taken, then kFreeSect until total words are written.
+    void writeTo(WordWriter& words, std::uint64_t total) const
+    {
+        std::uint64_t sector = 0;
+        for (const Run& run : runs_) {
+            const std::uint64_t last = sector + run.count - 1;
+            for (; sector < last; ++sector)
+                words.put(run.chained ? static_cast<std::uint32_t>(sector + 1) : run.mark);
+            words.put(run.mark);
+            ++sector;
+        }
+        for (; sector < total; ++sector)
+            words.put(kFreeSect);
+    }
+
+private:
+    struct Run {
+        std::uint64_t count; // never 0
+        std::uint32_t mark;  // the last sector's word, and every sector's when not chained
+        bool chained;        // each sector but the last links to the next one
+    };
+
+    std::uint32_t add(std::uint64_t count, std::uint32_t mark, bool chained)
+    {
+        if (count == 0)
+            return kEndOfChain;
+        const std::uint32_t first = next_;
+        runs_.push_back({count, mark, chained});
+        next_ += static_cast<std::uint32_t>(count);
+        return first;
+    }
+
+    std::vector<Run> runs_;
+    std::uint32_t next_ = 0;
+};
+
+// Lays out the whole copy in memory, the tables as runs of sectors and the streams not at all, then
+// writes it front to back in one pass. Every sector's place is therefore fixed by the order of
+// writing, and it must match the order in which allocate hands out sectors.
 class CopyWriter {
 public:
     CopyWriter(const CompoundFile& source, AtomicOutput& out, const std::map<std::uint32_t, std::string>& replaced,
@@ -106,13 +190,12 @@
     void measure();
     void countFatSectors();
     void allocate();
-    std::uint32_t allocate(std::uint64_t count);
     void setStart(std::uint32_t id, std::uint32_t start, std::uint64_t size);
     void writeHeader();
     void writeTables();
     void writeDirectory();
     void writeStreams();
-    void writeWords(const std::vector<std::uint32_t>& words);
+    void writeTable(const SectorTable& table, std::uint64_t sectors);
     void pad(std::uint64_t written, std::uint64_t unit);
 
     const CompoundFile& source_;
@@ -134,8 +217,7 @@
     std::uint64_t fatSectors_ = 1, difatSectors_ = 0;
 
     // Where it goes.
-    std::vector<std::uint32_t> fat_, miniFat_;
-    std::uint32_t next_ = 0;
+    SectorTable fat_, miniFat_;
     std::uint32_t firstDifat_ = kEndOfChain, firstDirectory_ = kEndOfChain, firstMiniFat_ = kEndOfChain;
 };
 
@@ -280,49 +362,27 @@
 // Layout: FAT, DIFAT, directory, mini FAT, mini stream, then the regular streams.
 void CopyWriter::allocate()
 {
-    fat_.assign(fatSectors_ * perSector_, kFreeSect);
     // FAT sectors take numbers 0, 1, 2 and on, which is what writeHeader and writeTables list for
     // them.
-    for (std::uint64_t i = 0; i < fatSectors_; ++i)
-        fat_[next_++] = kFatSect;
+    fat_.addMarked(fatSectors_, kFatSect);
     // DIFAT sectors are consecutive, so writeTables links each one to the next by adding one.
-    firstDifat_ = difatSectors_ ? next_ : kEndOfChain;
-    for (std::uint64_t i = 0; i < difatSectors_; ++i)
-        fat_[next_++] = kDifSect;
-    firstDirectory_ = allocate(directorySectors_);
-    firstMiniFat_ = allocate(miniFatSectors_);
-    const std::uint32_t miniStreamStart = allocate(miniStreamSectors_);
-
-    miniFat_.assign(miniFatSectors_ * perSector_, kFreeSect);
-    std::uint32_t nextMini = 0;
+    firstDifat_ = fat_.addMarked(difatSectors_, kDifSect);
+    firstDirectory_ = fat_.addChain(directorySectors_);
+    firstMiniFat_ = fat_.addChain(miniFatSectors_);
+    const std::uint32_t miniStreamStart = fat_.addChain(miniStreamSectors_);
+
     // Mini streams are packed in measure's order, the same order writeStreams emits them. For
     // streams of 100 and 30 bytes, the first gets mini sectors 0 then 1, and the second gets 2.
-    for (std::uint32_t id : miniStreams_) {
-        std::uint64_t count = ceilDiv(sizeOf(id), 64);
-        setStart(id, nextMini, sizeOf(id));
-        for (std::uint64_t i = 0; i < count; ++i, ++nextMini)
-            miniFat_[nextMini] = i + 1 < count ? nextMini + 1 : kEndOfChain;
-    }
+    for (std::uint32_t id : miniStreams_)
+        setStart(id, miniFat_.addChain(ceilDiv(sizeOf(id), 64)), sizeOf(id));
     for (std::uint32_t id : regularStreams_)
-        setStart(id, allocate(ceilDiv(sizeOf(id), sectorSize_)), sizeOf(id));
+        setStart(id, fat_.addChain(ceilDiv(sizeOf(id), sectorSize_)), sizeOf(id));
     for (std::uint32_t id = 1; id < entries_.size(); ++id)
         if (entries_[id].reachable && entries_[id].type == EntryType::Stream && sizeOf(id) == 0)
             setStart(id, kEndOfChain, 0);
     // The root entry describes the mini stream. With no mini streams its start is kEndOfChain and
     // its size is 0.
     setStart(0, miniStreamStart, miniStreamBytes_);
-}
-
-std::uint32_t CopyWriter::allocate(std::uint64_t count)
-{
-    if (count == 0)
-        return kEndOfChain;
-    // Chains are always consecutive: 3 sectors from next_ 5 give 5 -> 6 -> 7 -> end, and next_
-    // becomes 8.
-    std::uint32_t first = next_;
-    for (std::uint64_t i = 0; i < count; ++i, ++next_)
-        fat_[next_] = i + 1 < count ? next_ + 1 : kEndOfChain;
-    return first;
 }
 
 void CopyWriter::setStart(std::uint32_t id, std::uint32_t start, std::uint64_t size)
@@ -356,20 +416,19 @@
 
 void CopyWriter::writeTables()
 {
-    writeWords(fat_);
+    writeTable(fat_, fatSectors_);
     if (difatSectors_ == 0)
         return;
     // Each DIFAT sector holds perSector_ - 1 FAT sector numbers after the header's 109. With 128
-    // words, the first one lists FAT sectors 109 to 235.
-    std::vector<std::uint32_t> words(difatSectors_ * perSector_, kFreeSect);
+    // words, the first one lists FAT sectors 109 to 235. Places left over are kFreeSect.
+    WordWriter words(out_);
     std::uint64_t fatSector = kHeaderDifatCount;
     for (std::uint64_t s = 0; s < difatSectors_; ++s) {
         for (std::uint64_t j = 0; j + 1 < perSector_; ++j)
-            if (fatSector < fatSectors_)
-                words[s * perSector_ + j] = static_cast<std::uint32_t>(fatSector++);
-        words[s * perSector_ + perSector_ - 1] = s + 1 < difatSectors_ ? firstDifat_ + s + 1 : kEndOfChain;
-    }
-    writeWords(words);
+            words.put(fatSector < fatSectors_ ? static_cast<std::uint32_t>(fatSector++) : kFreeSect);
+        words.put(s + 1 < difatSectors_ ? static_cast<std::uint32_t>(firstDifat_ + s + 1) : kEndOfChain);
+    }
+    words.flush();
 }
 
 void CopyWriter::writeDirectory()
@@ -385,7 +444,7 @@
     }
     // The mini FAT directly follows the directory, as allocate placed it. Its length is a whole
     // number of sectors.
-    writeWords(miniFat_);
+    writeTable(miniFat_, miniFatSectors_);
 }
 
 void CopyWriter::writeStreams()
@@ -413,12 +472,12 @@
     }
 }
 
-void CopyWriter::writeWords(const std::vector<std::uint32_t>& words)
-{
-    std::vector<unsigned char> bytes(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        put32(&bytes[4 * i], words[i]);
-    out_.write(bytes.data(), bytes.size());
+// Writes a table that fills the given number of regular sectors.
+void CopyWriter::writeTable(const SectorTable& table, std::uint64_t sectors)
+{
+    WordWriter words(out_);
+    table.writeTo(words, sectors * perSector_);
+    words.flush();
 }
 
 void CopyWriter::pad(std::uint64_t written, std::uint64_t unit)
